Each table-driven case of the spawn filter brings the same creature into play twice, and the dodo is never spawned by those cases. A mistake that appears only when different creatures share one configuration can therefore slip past them. We want cases in which several creatures enter play in order under one configuration, each with its own level, expected destroy count and expected log. They should cover separate thresholds, a list and a level check naming different creatures, and faulty list members and level entries. Earlier creatures must keep their counts. The existing cases must check what they check now.

The body of `FilterCaseTest` takes one `FilterCase`, starts the plug-in with its configuration, and runs two rounds. Both rounds spawn `ClassOf(param.creature)` at `param.baseLevel`, so the second creature is always a copy of the first. The comment above the loop gives the purpose: whatever the first call added to the document must change nothing for the next one. That is a good check, but it covers only a next creature of the same kind.

The gap is in the mixture. A filter that kept the blueprint of the previous creature, or compared a level with the first threshold it found, could satisfy two identical rounds and still go wrong when a dodo follows a raptor. The comment on `kDodoPath` confirms that the dodo is only the other blueprint in the configuration text and that no case spawns it. The `Creature` enum has no value for it either, so the table cannot express such a case at all.

The first need is therefore a way to name the dodo. I add `Creature::Dodo` and a branch in `ClassOf` that returns `dodoClass_`, a member the fixture already has. The comment on `kDodoPath` stops being true once cases spawn the dodo, so I reword it to say which cases use it only as a blueprint and which spawn it.

The second need is a description of one spawn apart from the configuration. `FilterCase` ties a creature, a level, a destroy count and a failure to one configuration text. A sequence needs many of those expectations for a single text. I introduce `Spawn` with the creature, its base level, the expected destroy calls, the expected library failure and the status component flag. The last two have defaults, so an ordinary entry such as `{Creature::Dodo, 4, 0}` stays short.

I could have added a second creature with its own expectations to `FilterCase` instead. That would put more optional positional fields after `withStatus`, and it would still limit a case to two creatures. Some of the sequences I want return to the first creature after another one has spawned, which takes at least three entries. A separate table holding a vector of spawns says this directly and leaves the existing entries as they are.

The checks for one spawn are already written inside the loop: the destroy count, the game's BeginPlay call, the log lines and the released buffers. Copying them into a second test body would leave two versions to keep in step. I move them into a fixture method, `SpawnAndCheck`, and both suites call it. Each comparison moves across with its expected value, including the requirement of exactly one line at level "error" when a failure is expected.

The move affects fatal assertions. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that spawn. The round number was streamed into some of the messages. A `SCOPED_TRACE` now supplies it, so every failed check in a round shows the number, including those that did not print it before.

The present code also builds the expected line once before the rounds. In the helper it is built for each spawn that expects a failure. The text comes from the same operation through `LibraryMessage` and `FailureLine`, so each round should still expect the same line. The cost is one more thrown and caught exception in a test, which does not matter, and in return each spawn in a sequence can expect a different failure or none.

The first sequence, `OwnThresholds`, gives the raptor a threshold of 20 and the dodo a threshold of 5. A raptor at level 19 is expected to have 0 destroy calls, a dodo at 19 to have 1, a raptor at 20 to have 1 and a dodo at 4 to have 0. With the present loop, the nearest case would be the raptor at 19 in both rounds, giving 0 and 0. A filter that applied the raptor's threshold to the dodo would pass that, but it fails on the second spawn of the new sequence.

The second sequence lists the dodo and gives only the raptor a level threshold, 5. A dodo at level 1 is destroyed once through the list, a raptor at 5 once through its level, and a raptor at 4 is spared. A rex at level 50 is spared too, because neither part names it. This pins down that the two parts of the configuration keep to their own blueprints, even when creatures caught by each of them arrive one after the other.

The third sequence puts the dodo in the first list member and leaves the second member empty. The dodo gets its one destroy call and then a logged failure, because the match comes before the faulty member. The raptor at level 10 is above its threshold of 5, yet it gets 0 calls and the same failure, since the walk stops before the level check. A classless creature behaves likewise. So a faulty list member affects any creature, whether or not it matches something.

The fourth sequence covers the opposite situation, a faulty level entry. The raptor's entry is the string "1", which cannot be subscripted, and the dodo's threshold is 5. A raptor without a status component has no level to compare, so it logs nothing. A raptor with one logs the subscript failure, and a dodo at level 10 is destroyed once. The raptor without a status component then comes again and must still be silent, so the logged failure must not carry over to it.

There is one more thing a sequence can show that a single spawn cannot: a later creature must not add a destroy call to an earlier one. After the loop I require as many recorded BeginPlay calls as there are spawns, and then compare each recorded creature's count with its own expectation again. `dinoBeginPlayCalls` already holds the creatures in order, so the test keeps no list of its own. The size check is fatal, because the indexing after it relies on the two lengths matching.

None of this asks for anything new from the filter. The expectations combine rules that the single-creature cases probably already establish one at a time: destruction at or above the threshold, the walk in key order, and the skipped level check without a status component. The empty log and the released buffers are checked after each spawn, not only at the end. A leak or a stray line is therefore reported with the index of the spawn that caused it.

@@ -28,8 +28,8 @@
 
 // Creature blueprints in the class reference form the filter compares with.
 const std::string kRaptorPath = "Blueprint'/Game/Dinos/Raptor/Raptor_Character_BP.Raptor_Character_BP'";
-// The dodo is never spawned by a case; it only serves as the other blueprint, the one that must
-// not match the raptor.
+// In a FilterCase the dodo only serves as the other blueprint, the one that must not match the
+// raptor. A MixedCase spawns it beside the raptor.
 const std::string kDodoPath = "Blueprint'/Game/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP'";
 // A native class: its reference "/Script/Demo.Rex" loses its last two characters, the default object's path does not.
 const std::string kRexReferencePath = "Blueprint'/Script/Demo.R'";
@@ -85,7 +85,17 @@
 
 // Classless passes a null class to SpawnCreature. ClasslessMatchesEmptyBlueprint shows that such a
 // creature compares equal to an empty Blueprint, both in the list and as a level key.
-enum class Creature { Raptor, Rex, Classless };
+enum class Creature { Raptor, Dodo, Rex, Classless };
+
+// One creature entering play, and what the filter must do with it.
+struct Spawn {
+  Creature creature;
+  std::int32_t baseLevel;
+  int destroyCalls;
+  // As in FilterCase: the operation whose failure must be logged, none when nothing is logged.
+  std::function<void()> failure = nullptr;
+  bool withStatus = true;
+};
 
 class SpawnFilterTest : public PluginTest {
  protected:
@@ -107,12 +117,38 @@
     switch (creature) {
       case Creature::Raptor:
         return raptorClass_;
+      case Creature::Dodo:
+        return dodoClass_;
       case Creature::Rex:
         return rexClass_;
       case Creature::Classless:
         break;
     }
     return nullptr;
+  }
+
+  // Spawns one creature and checks what became of it. The log is cleared first, so that each spawn
+  // is judged on its own lines.
+  void SpawnAndCheck(const Spawn& spawn) {
+    sandbox::LogRecorder()->Clear();
+    GameObject* creature = sandbox::game::SpawnCreature(ClassOf(spawn.creature), spawn.baseLevel, 0, spawn.withStatus);
+
+    EXPECT_EQ(sandbox::game::ForceDestroyCalls(creature), spawn.destroyCalls);
+    // The game's BeginPlay must run for every spawned creature, whether it was destroyed or not,
+    // and the last call must be for this one.
+    ASSERT_FALSE(sandbox::game::Record().dinoBeginPlayCalls.empty());
+    EXPECT_EQ(sandbox::game::Record().dinoBeginPlayCalls.back(), creature);
+    const auto lines = LoggedLines();
+    if (spawn.failure) {
+      ASSERT_EQ(lines.size(), 1U);
+      EXPECT_EQ(lines[0].level, "error");
+      EXPECT_EQ(lines[0].message, FailureLine(LibraryMessage(spawn.failure)));
+    } else {
+      // When lines were logged anyway, the first of them is shown.
+      EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0].message);
+    }
+    // Every buffer a spawn allocates must be released, also when the filter threw.
+    EXPECT_EQ(LeakedBuffers(), 0U);
   }
 
   GameObject* raptorClass_ = nullptr;
@@ -145,33 +181,13 @@
 TEST_P(FilterCaseTest, DestroysAndLogsAsConfigured) {
   const auto& param = GetParam();
   Start(param.config);
-  // Computed once, before the rounds. The message comes from the library, so both rounds expect
-  // the identical line.
-  const std::string expectedLine = param.failure ? FailureLine(LibraryMessage(param.failure)) : std::string();
 
   // A second creature of the same kind fares the same: whatever the first call added to the document changes
   // nothing for the next one.
   for (int round = 0; round < 2; ++round) {
-    // Cleared each round, so the second round's log is judged on its own.
-    sandbox::LogRecorder()->Clear();
-    GameObject* creature = sandbox::game::SpawnCreature(ClassOf(param.creature), param.baseLevel, 0, param.withStatus);
-
-    EXPECT_EQ(sandbox::game::ForceDestroyCalls(creature), param.destroyCalls) << "round " << round;
-    // The game's BeginPlay must run for every spawned creature, whether it was destroyed or not,
-    // and the last call must be for this one.
-    ASSERT_FALSE(sandbox::game::Record().dinoBeginPlayCalls.empty());
-    EXPECT_EQ(sandbox::game::Record().dinoBeginPlayCalls.back(), creature);
-    const auto lines = LoggedLines();
-    if (param.failure) {
-      ASSERT_EQ(lines.size(), 1U) << "round " << round;
-      EXPECT_EQ(lines[0].level, "error");
-      EXPECT_EQ(lines[0].message, expectedLine) << "round " << round;
-    } else {
-      // When lines were logged anyway, the first of them is shown.
-      EXPECT_TRUE(lines.empty()) << "round " << round << ": " << (lines.empty() ? "" : lines[0].message);
-    }
-    // Every buffer a spawn allocates must be released, also when the filter threw.
-    EXPECT_EQ(LeakedBuffers(), 0U);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        SpawnAndCheck({param.creature, param.baseLevel, param.destroyCalls, param.failure, param.withStatus}));
   }
   // Exactly one game BeginPlay per spawn across the two rounds.
   EXPECT_EQ(sandbox::game::Record().dinoBeginPlayCalls.size(), 2U);
@@ -343,6 +359,57 @@
                    1, AsNumber(json("5"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Different creatures entering play in order under one configuration.
+struct MixedCase {
+  const char* name;
+  std::string config;
+  std::vector<Spawn> spawns;
+};
+
+void PrintTo(const MixedCase& param, std::ostream* out) { *out << param.name << ": " << param.config; }
+
+class MixedCaseTest : public SpawnFilterTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedCaseTest, JudgesEachCreatureOnItsOwn) {
+  const auto& spawns = GetParam().spawns;
+  Start(GetParam().config);
+  for (std::size_t at = 0; at < spawns.size(); ++at) {
+    SCOPED_TRACE("spawn " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(spawns[at]));
+  }
+  // No later spawn added a destroy call to an earlier creature.
+  const auto& creatures = sandbox::game::Record().dinoBeginPlayCalls;
+  ASSERT_EQ(creatures.size(), spawns.size());
+  for (std::size_t at = 0; at < spawns.size(); ++at) {
+    EXPECT_EQ(sandbox::game::ForceDestroyCalls(creatures[at]), spawns[at].destroyCalls) << "spawn " << at;
+  }
+}
+
+// kOverLevel gives the raptor, and no other creature, a threshold of 5.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedCaseTest,
+    ::testing::Values(
+        MixedCase{"OwnThresholds",
+                  R"({"DestroyDinoLevel": {"$R": {"ExceedSestructionLevel": 20}, "$D": {"ExceedSestructionLevel": 5}}})",
+                  {{Creature::Raptor, 19, 0}, {Creature::Dodo, 19, 1}, {Creature::Raptor, 20, 1}, {Creature::Dodo, 4, 0}}},
+        MixedCase{"ListAndLevelNameDifferentCreatures",
+                  std::string(R"({"DestroyDinolist": {"a": {"Blueprint": "$D"}}, )") + kOverLevel + "}",
+                  {{Creature::Dodo, 1, 1}, {Creature::Raptor, 5, 1}, {Creature::Raptor, 4, 0}, {Creature::Rex, 50, 0}}},
+        // The faulty "b" fails the walk for any creature, after the dodo has matched "a".
+        MixedCase{"FaultyMemberFailsForAnyCreature",
+                  std::string(R"({"DestroyDinolist": {"a": {"Blueprint": "$D"}, "b": {}}, )") + kOverLevel + "}",
+                  {{Creature::Dodo, 10, 1, AsString(json())},
+                   {Creature::Raptor, 10, 0, AsString(json())},
+                   {Creature::Classless, 10, 0, AsString(json())}}},
+        // The raptor's faulty entry is read only for a raptor that has a status component.
+        MixedCase{"FaultyEntryBetweenOthers",
+                  R"({"DestroyDinoLevel": {"$R": "1", "$D": {"ExceedSestructionLevel": 5}}})",
+                  {{Creature::Raptor, 10, 0, nullptr, false},
+                   {Creature::Raptor, 10, 0, Subscript(json("1"))},
+                   {Creature::Dodo, 10, 1},
+                   {Creature::Raptor, 10, 0, nullptr, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A null creature goes to the game's BeginPlay and nowhere else: even a configuration that fails every check
 // is not read.
 TEST_F(SpawnFilterTest, NullCreatureOnlyReachesTheGame) {
